A discharging or charging battery whose files give no usable amount and rate is reported without a time estimate, even when its driver publishes its own time to empty or time to full. Report that time in such cases, under the same length limit as today's estimate.

At present the only source of an estimate is the calculation in minutesRemaining, which divides an energy or charge amount by the absolute value of the rate and converts the hours to minutes. When neither unit produces a result, the function falls through to its final return and gives std::nullopt. The Linux power supply class also defines time_to_empty_now, time_to_empty_avg, time_to_full_now and time_to_full_avg, all in seconds, and some fuel gauges fill these in without exposing a rate. For such a battery the answer is in the folder, but we never read it.

I want to consult these files only after the loop, as a fallback. Preferring them over the calculation would change the minutes for machines that already get an estimate, and nothing calls for that. For the same reason, a calculated result that is negative or above kLongestEstimateMinutes still ends in no estimate and does not move on to the driver's figure. The range check and the rounding have to apply to both sources, so I move them into one small helper instead of writing them twice. The charge state picks the empty or the full pair, and the instantaneous value comes before the average.

Take a discharging battery with time_to_empty_now at 5400 and no rate file. Today it yields std::nullopt; afterwards it yields 90 minutes. A charging battery with only time_to_full_avg at 2700 goes from nothing to 45. A gauge may write 0 when it has no figure yet, so I treat zero and negative seconds as no value: time_to_empty_now at 0 with time_to_empty_avg at 3600 gives 60. A positive time that exceeds the limit gives no estimate, just as an overlong calculated one does.

BatteryReading already holds an optional minutesRemaining, so its type does not change, and the pmset stand-in builds its report from the same reading. Tests should pin down both charge directions, the step from a zero value to the average, an overlong time, and a battery that has both a rate and a driver time, where the calculated minutes must win.

@@ -84,6 +84,12 @@
     return std::nullopt;
 }
 
+// Whole minutes for the report, or nothing when the estimate is negative or too long to be useful.
+std::optional<int> roundedEstimate(double minutes) {
+    if (minutes < 0 || minutes > kLongestEstimateMinutes) return std::nullopt;
+    return static_cast<int>(minutes + 0.5);
+}
+
 // Drivers report either energy (µWh, µW) or charge (µAh, µA); some sign the
 // rate while discharging.
 std::optional<int> minutesRemaining(const fs::path& battery, ChargeState charge) {
@@ -107,8 +113,15 @@
         const double minutes = left * 60.0 / std::abs(double(*rate));
         // The result is negative when a charging battery already holds more than its stated full
         // amount.
-        if (minutes < 0 || minutes > kLongestEstimateMinutes) return std::nullopt;
-        return static_cast<int>(minutes + 0.5);
+        return roundedEstimate(minutes);
+    }
+    // Some fuel gauges give no rate but work out the time themselves, in seconds. A gauge without
+    // a figure may say 0, so only a positive time counts.
+    const bool charging = charge == ChargeState::charging;
+    for (const char* name : {charging ? "time_to_full_now" : "time_to_empty_now",
+                             charging ? "time_to_full_avg" : "time_to_empty_avg"}) {
+        const auto seconds = numberAttribute(battery, name);
+        if (seconds && *seconds > 0) return roundedEstimate(double(*seconds) / 60.0);
     }
     return std::nullopt;
 }
